The line code in this file states the same facts several times. Three loops decode the flag masks by hand, the neighbour refresh in addStoneToLine spells out its threat-list update once for X and once for O, clearLine and buildLines each set up a blank line, and the diagonal geometry repeats its arithmetic per direction. If one copy drifts, slots or threat words go wrong silently. Please have each of these rules stated once. Results must stay the same, except that buildLines may also zero the entry words past a line's length.

The core rule of this code is how a mask bit becomes a line position: take the lowest set bit b, clear it, and use p + b - 5. addStoneToLine, refreshShapeCodes and removeStoneFromLine each write that out by hand. Only the loop in addStoneToLine explains the offset, with the example that for p = 7 bit 2 means position 4 and bit 10 means position 12.

That repetition matters because the loops depend on each other. removeStoneFromLine reads saved values in sequence, and its own comment says that another bit order would put them into the wrong slots. If someone changed the order or the offset in the adding loop alone, unmaking would write valid-looking slot values to the wrong cells, and nothing would fail at that moment.

I therefore want one small helper, takeFlaggedPosition, which takes the mask by reference, removes its lowest bit and returns the position. The explanation of bit 5 moves there with its example. The while loops stay where they are, so the condition that the mask is not zero remains visible next to each call, and __builtin_ctz is still never given a zero.

I considered a helper that runs the whole loop and calls a lambda per position. It would remove three more loop heads, but the bodies in addStoneToLine and refreshShapeCodes use continue, which would have to become return, and the cursors would have to be captured by reference. Taking one position at a time leaves the bodies as they read today, which suits code that probably runs for every stone the search places.

As an example, take p = 7 and a mask with bits 2 and 10 set, which is 0x404. Today the first pass computes b = 2, leaves 0x400 in the mask and gives q = 4; the second computes b = 10, leaves 0 and gives q = 12. The helper returns 4 and then 12 and leaves the same masks behind, so the order in which savedSlots are written and read back is unchanged.

The second repetition is the test on a window's centre, around >> 10 & 3, which appears in both refreshing loops with opposite consequences. In addStoneToLine a stone's slot is still overwritten before the loop continues, while in refreshShapeCodes the cell is skipped outright. I name only the test, centreHasStone, and leave the two reactions in place, because merging them would hide a real difference.

The third is the threat-list update for a neighbour. The code removes the old X word if the old code is above CODE_THREAT_ABOVE, appends a new one if the fresh code is above it, and then does the same for O with the other accessors. Apart from the colour, the two halves are the same rule. A template on the colour, replaceThreatWord, can hold it once, since board/types.h already offers slotCode for either colour and the two threatWord functions.

The comparison must stay a strict greater-than. With an old X code of 9 and a fresh one of 9, the present lines remove the word and append a new one built from the fresh slot, and the helper does the same. With an old code of 2 and a fresh one of 8 only the append happens, and with 8 going to 2 only the removal. The X and O lists are separate objects and each still sees its removal before its append, so the word order within each list is also preserved.

The fourth is the blank line. clearLine writes 0xfffff, length 0, the two colour words, the spare slots and the entries, and buildLines writes the same fields for a real length and direction. The comment in clearLine already says that its constant equals emptyLineCode(0), and the formula agrees: 1023 shifted left by 10, combined with 0x3ff, is 0xfffff. A shared resetLine taking the direction and the length covers both, and with direction 0 the direction words reduce to COLOUR_X and COLOUR_O.

There is one small difference here. Today buildLines sets only the slot pointer of every entry and then fills the words of the entries within the line's length, so an entry past that length keeps whatever words it held. With resetLine those words become 0. The position code also runs clearLine over every line, which probably happens before the lines are built, in which case the words are 0 already. Either way those entries still point at spare slots, so I accept the stricter state.

The fifth is lineShape. Directions 2 and 3 each split on number < n and repeat the same length and the same starting x; only the starting y differs. Computing length and startX once leaves y to follow from what is constant on the line: x + y equals number in direction 2, and x - y equals number - (n - 1) in direction 3.

Checking with n = 15 and number = 20, the present code gives length 9 and starting x 6, with y = 14 in direction 2 and y = 0 in direction 3. The new expressions give 20 - 6 = 14 and 6 + 14 - 20 = 0. For number = 4 in direction 3 the present result is length 5, x 0, y 10, and 0 + 14 - 4 is again 10. Adding startX and n - 1 before subtracting number also means that the unsigned arithmetic does not pass below zero.

STEP_X and STEP_Y can go as well. They exist only to rebuild a cell index at each position, and board/types.h already has DIRECTION_STEP with 32, 1, 31 and 33, the change of the index per step. For line 20 of direction 2 on that board, position 2 is x = 8, y = 12, which is index 268 today; starting from cell 206 and adding 2 times 31 also gives 268. This removes the casts to int that the descending y needs.

Tests should pin behaviour rather than the helpers, since those are internal to the file. The most useful check is that adding and then removing a stone restores the line code and the slots bit for bit, for both colours and for positions near both ends of a line. A second check can compare every geometry entry on the smallest and largest boards with coordinates worked out independently, including the longest diagonal, number = n - 1, and the one after it, where the split on number < n changes sides.

@@ -25,6 +25,45 @@
     }
 }
 
+namespace {
+
+// Takes the lowest set bit off a mask of flagged cells and returns the line position it stands for
+// around a stone at p. Bit 5 stands for p itself: with p = 7, bit 2 means position 4 and bit 10
+// means position 12. The mask must not be zero.
+inline uint32_t takeFlaggedPosition(uint32_t& mask, uint32_t p) {
+    const uint32_t b = __builtin_ctz(mask);
+    mask &= mask - 1;
+    return p + b - 5;
+}
+
+// Whether the centre cell of a window (bits 10-11) holds a stone.
+inline bool centreHasStone(uint32_t window) { return (window >> 10 & 3) != 0; }
+
+// Brings one colour's list in step with an empty cell whose slot goes from old to fresh.
+// A word is replaced even when the code stays above the threshold, since it is built from
+// the fresh slot. Removing the old one keeps a single word per cell and direction.
+template <uint32_t Colour>
+inline void replaceThreatWord(ThreatList& list, uint32_t entryWord, uint64_t old, uint64_t fresh) {
+    if (slotCode(old, Colour) > CODE_THREAT_ABOVE) removeThreatWord(list, entryWord);
+    if (slotCode(fresh, Colour) > CODE_THREAT_ABOVE)
+        list.words[list.count++] =
+            Colour == COLOUR_X ? threatWordX(entryWord, fresh) : threatWordO(entryWord, fresh);
+}
+
+// Makes the line an empty one of the given direction and length: wall template, direction words,
+// and every entry without a cell, pointing at its spare slot.
+void resetLine(LineRecord& line, uint32_t direction, uint32_t length) {
+    line.code = emptyLineCode(length);
+    line.length = length;
+    line.xDirectionWord = COLOUR_X | direction << 12;
+    line.oDirectionWord = COLOUR_O | direction << 12;
+    for (uint64_t& s : line.spareSlots) s = NO_PATTERN_SLOT;
+    for (uint32_t k = 0; k < MAX_LINE_LENGTH; ++k)
+        line.entries[k] = LineEntry{0, 0, &line.spareSlots[k]};
+}
+
+}  // namespace
+
 template <uint32_t Colour>
 uint32_t* addStoneToLine(LineRecord& line, uint32_t p, ThreatList& threatsX, ThreatList& threatsO,
                          uint16_t& updateMask, uint16_t& shapeMask, uint64_t* saved, uint32_t* recheckCursor,
@@ -48,11 +87,7 @@
     updateMask = uint16_t(masks);
     uint32_t mask = masks & 0xffff;
     while (mask != 0) {
-        const uint32_t b = __builtin_ctz(mask);
-        mask &= mask - 1;
-        // Bit 5 stands for p itself: with p = 7, bit 2 means position 4 and bit 10 means position
-        // 12.
-        const uint32_t q = p + b - 5;
+        const uint32_t q = takeFlaggedPosition(mask, p);
         LineEntry& e = line.entries[q];
         *recheckCursor++ = e.xWord & CELL_MASK;
         const uint32_t around = lineWindow(line, q);
@@ -61,18 +96,12 @@
         *saved++ = old;
         // A stone's slot is refreshed too (a stone that lies in a five has a
         // code above 4), but only empty cells have threat words.
-        if ((around >> 10 & 3) != 0) {
+        if (centreHasStone(around)) {
             *e.slot = fresh;
             continue;
         }
-        // A word is replaced even when the code stays above the threshold, since it is built from
-        // the fresh slot. Removing the old one keeps a single word per cell and direction.
-        if (slotCodeX(old) > CODE_THREAT_ABOVE) removeThreatWord(threatsX, e.xWord);
-        if (slotCodeX(fresh) > CODE_THREAT_ABOVE)
-            threatsX.words[threatsX.count++] = threatWordX(e.xWord, fresh);
-        if (slotCodeO(old) > CODE_THREAT_ABOVE) removeThreatWord(threatsO, e.oWord);
-        if (slotCodeO(fresh) > CODE_THREAT_ABOVE)
-            threatsO.words[threatsO.count++] = threatWordO(e.oWord, fresh);
+        replaceThreatWord<COLOUR_X>(threatsX, e.xWord, old, fresh);
+        replaceThreatWord<COLOUR_O>(threatsO, e.oWord, old, fresh);
         if ((fresh ^ old) & SHAPE_CODE_BITS) *shapeCursor++ = e.xWord & CELL_MASK;
         *e.slot = fresh;
     }
@@ -86,13 +115,11 @@
     const uint64_t* table = patternTable;
     uint32_t mask = shapeMask;
     while (mask != 0) {
-        const uint32_t b = __builtin_ctz(mask);
-        mask &= mask - 1;
-        const uint32_t q = p + b - 5;
+        const uint32_t q = takeFlaggedPosition(mask, p);
         // The window is read now, not as it was when the mask was stored, so stones added in
         // between are included.
         const uint32_t around = lineWindow(line, q);
-        if ((around >> 10 & 3) != 0) continue;  // a stone came there since: its slot is its own
+        if (centreHasStone(around)) continue;  // a stone came there since: its slot is its own
         LineEntry& e = line.entries[q];
         const uint64_t fresh = table[around];
         const uint64_t before = *e.slot;
@@ -119,21 +146,13 @@
     // values into the wrong slots.
     uint32_t mask = updateMask;
     while (mask != 0) {
-        const uint32_t b = __builtin_ctz(mask);
-        mask &= mask - 1;
-        *line.entries[p + b - 5].slot = *saved++;
+        *line.entries[takeFlaggedPosition(mask, p)].slot = *saved++;
     }
 }
 
 void clearLine(LineRecord& line) {
-    // Twenty set bits are ten wall cells, the same value as emptyLineCode(0).
-    line.code = 0xfffff;
-    line.length = 0;
-    line.xDirectionWord = COLOUR_X;
-    line.oDirectionWord = COLOUR_O;
-    for (uint64_t& s : line.spareSlots) s = NO_PATTERN_SLOT;
-    for (uint32_t k = 0; k < MAX_LINE_LENGTH; ++k)
-        line.entries[k] = LineEntry{0, 0, &line.spareSlots[k]};
+    // With length 0 the code is twenty set bits, ten wall cells and nothing between them.
+    resetLine(line, 0, 0);
 }
 
 namespace {
@@ -146,22 +165,16 @@
 
 // Length and first cell of line `number` of a direction on an N x N board.
 LineShape lineShape(uint32_t direction, uint32_t number, uint32_t n) {
-    switch (direction) {
-        case 0:  // constant y, position x
-            return {n, 0, number};
-        case 1:  // constant x, position y
-            return {n, number, 0};
-        case 2:  // constant x+y, walking (x+1, y-1)
-            if (number < n) return {number + 1, 0, number};
-            return {2 * n - 1 - number, number - n + 1, n - 1};
-        default:  // constant x-y, walking (x+1, y+1)
-            if (number < n) return {number + 1, 0, n - 1 - number};
-            return {2 * n - 1 - number, number - n + 1, 0};
-    }
-}
-
-constexpr int STEP_X[DIRECTION_COUNT] = {1, 0, 1, 1};
-constexpr int STEP_Y[DIRECTION_COUNT] = {0, 1, -1, 1};
+    if (direction == 0) return {n, 0, number};  // constant y, position x
+    if (direction == 1) return {n, number, 0};  // constant x, position y
+    // The first n diagonals start at x = 0 and grow by a cell each; the later ones shrink again.
+    const uint32_t length = number < n ? number + 1 : 2 * n - 1 - number;
+    const uint32_t startX = number < n ? 0 : number - n + 1;
+    // Direction 2, walking (x+1, y-1): x + y is number on the whole line.
+    if (direction == 2) return {length, startX, number - startX};
+    // Direction 3, walking (x+1, y+1): x - y is number - (n - 1) on the whole line.
+    return {length, startX, startX + (n - 1) - number};
+}
 
 }  // namespace
 
@@ -175,20 +188,13 @@
         for (uint32_t number = 0; number < lineCount; ++number) {
             LineRecord& line = pos.lines[LINE_BASE[d] + number];
             const LineShape shape = lineShape(d, number, n);
-            // Wall template, length, direction words, spare slots.
-            line.code = emptyLineCode(shape.length);
-            line.length = shape.length;
-            line.xDirectionWord = COLOUR_X | d << 12;
-            line.oDirectionWord = COLOUR_O | d << 12;
-            for (uint64_t& s : line.spareSlots) s = NO_PATTERN_SLOT;
-            // Entries past the line's length keep these targets, so their slot pointers stay
-            // valid.
-            for (uint32_t k = 0; k < MAX_LINE_LENGTH; ++k) line.entries[k].slot = &line.spareSlots[k];
+            // Entries past the line's length keep the spare slots as targets, so their slot
+            // pointers stay valid.
+            resetLine(line, d, shape.length);
+            const uint32_t firstCell = cellIndex(shape.startX, shape.startY);
             // Entry words, diagonal geometry, slot references and slots.
             for (uint32_t k = 0; k < shape.length; ++k) {
-                const uint32_t x = shape.startX + k * STEP_X[d];
-                const uint32_t y = uint32_t(int(shape.startY) + int(k) * STEP_Y[d]);
-                const uint32_t cell = cellIndex(x, y);
+                const uint32_t cell = firstCell + k * DIRECTION_STEP[d];
                 if (d >= 2) {
                     pos.diagonals.place[d - 2][cell] = DiagonalPlace{number, k};
                     pos.diagonals.cells[d - 2][number][k] = cell | COLOUR_O;
